The print job tests never use a job title containing a character that cannot stand in a file name, such as a slash in a building's name. They also do not check which folder is offered for the PDF file after a job has gone to a printer queue. Please cover both, so that a project's name cannot silently lead to an unusable or misplaced file.

The suite has a slot for what the print dialog offers, printDialogOffersTheDocumentBeingPrinted, followed by theSystemsServiceStopped. Neither slot name points at awkward titles, and the titles used in these tests are plain ones. The title is built from the project's name, which the user probably types freely, so a name such as "A/B棟" is realistic. If the slash went through unchanged, the offered path would point into a folder "A" that probably does not exist, and the user would meet a failed print instead of a usable suggestion.

The program already has a stated rule for this. pdfFileNameOfJob replaces every character that cannot stand in a file name, on this system or on a shared drive, by "_", and then appends ".pdf". suggestedFileOfJob puts that name in the folder of the last print to a file, or in the home folder before there is one. Both are plain functions of their arguments, so I call them directly. Driving the real dialog by keys for each title would be slower and would depend on focus and modal timing, without saying more about the name.

For the title "A/B棟 - 電気設備 内訳書" the expected name is "A_B棟 - 電気設備 内訳書.pdf". A second row holds a backslash, colon, asterisk, question mark, double quote, both angle brackets and a vertical bar, each between two letters, and expects one underscore for each. Keeping them apart means that the row does not depend on how a run of such characters would be treated. A row with an ordinary title expects the title unchanged apart from the suffix, so a replacement that goes too far, for example one that touches the spaces, the hyphen or the Japanese text, fails too. At present none of these values is compared at this point of the suite; with the new slot, each is compared both as a bare name and as part of a path.

The folder needs two checks. A default PrintDestination has an empty folder, so the offer must be the name in QDir::home(). With a folder set, the offer must be in that folder whether toFile is true or false. The false case stands for a queue job that comes after a print to a file: the dialog opens on the queue, but the PDF file is still offered where the user last saved one. A suggestion that looked at toFile before using the folder would fall back to the home folder, and the loop over both values catches that.

The folder is the fixture's own temporary one, which exists, so the test says nothing about a remembered folder that has since been deleted. That folder is read in the test body and not in the data function, because Qt Test calls the data function before init, when the fixture has probably not made it yet. Nothing is printed or written, so the slot leaves nothing behind that the next one would have to clear. Apart from the new slot and its data function, nothing else has to change.

@@ -156,6 +156,8 @@
     void aQueueJobIsSentOnlyWhole_data();
     void aQueueJobIsSentOnlyWhole();
     void printDialogOffersTheDocumentBeingPrinted();
+    void theOfferedFileIsNamedAfterTheJob_data();
+    void theOfferedFileIsNamedAfterTheJob();
     void theSystemsServiceStopped();
     void aLandscapeSetUpStillPreviewsThePrintedPage_data();
     void aLandscapeSetUpStillPreviewsThePrintedPage();
@@ -643,6 +645,34 @@
     QCOMPARE(pdfPageSizes(second).size(), 2);
 }
 
+void TestPrintJobs::theOfferedFileIsNamedAfterTheJob_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing to replace")
+        << "印刷棟 - 機械設備 内訳書"
+        << "印刷棟 - 機械設備 内訳書.pdf";
+    QTest::newRow("a folder separator")
+        << "A/B棟 - 電気設備 内訳書"
+        << "A_B棟 - 電気設備 内訳書.pdf";
+    QTest::newRow("refused on a shared drive")
+        << "A\\B:C*D?E\"F<G>H|I棟 - 給排水衛生設備 試算概要書"
+        << "A_B_C_D_E_F_G_H_I棟 - 給排水衛生設備 試算概要書.pdf";
+}
+
+// The PDF file offered for a job: the job's title with "_" for each character that cannot stand in
+// a file name, in the home folder before the first print to a file, then in the folder of the last
+// one, also when a job to a queue came after it.
+void TestPrintJobs::theOfferedFileIsNamedAfterTheJob() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QCOMPARE(pdfFileNameOfJob(title), name);
+    QCOMPARE(suggestedFileOfJob(PrintDestination(), title), QDir::home().filePath(name));
+    const QString folder = dir->path();
+    for (const bool toFile : {true, false})
+        QCOMPARE(suggestedFileOfJob(PrintDestination{toFile, folder}, title),
+                 QDir(folder).filePath(name));
+}
+
 // The system's own print service client, with its service not running (the test program names
 // a service socket that is not there): the job is refused and the queue not found, as for a
 // removed queue, and the message says that the service could not be reached.
